When one of the puzzle screen run's own checks fails, the report says almost nothing about why. A start that fails gives only its result code. A screen that never loads or a view that never settles gives a bare false. A missing lookup or a golden mismatch does not say where the run stood. Make these failures explain themselves: for a failed start, the message boxes shown and the lookups missed; for the others, the current screen, the view, any open dialog, the player's puzzle records and the latest sound and voice lookups. What passes and what fails must not change.

The run makes several checks on behalf of every test that uses it, and their failure reports carry very little. The constructor compares driver.StartAndSettle() with 0, and later expects driver.RunUntil to hold within 100 passes. SettleView expects another RunUntil to hold. The destructor names a missing lookup, and CheckGolden leaves the comparison to driver.MatchGoldenFrame. In none of these places does the report say what the program is doing at that moment.

The loading check shows the cost best. Its condition calls SkipScene and then returns Loaded(), so a false result can mean several things: the establishing scene is still on top, some other screen is current, a dialog is open, the program has stopped, or the screen is current but not finished. Googletest prints the expression and the word false for all of them. Whoever reads the failure then has to step through the run again to tell them apart.

SettleView has the same weakness on a smaller scale. Its condition has two halves, no viewSnapshot and view equal to pendingView, and a failure does not say which half is unmet. A snapshot that never goes away and a view that never changes probably have different causes, so the report should keep the two apart.

I want one description of the run, written once and attached to the existing checks. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs to call it. Everything it reads is already public on PuzzleScreenRun, on TNScreen or on the driver, so DescribeRun can take a const reference to the run and build a string.

The driver also offers Place(), which is meant for reporting where a run stopped. It gives the passes, the clock and the screen, but it knows nothing about puzzle views, dissolves or this player's records. Those are the facts that separate one failure of this screen from another, so I build the description from the puzzle screen's own fields.

The description starts with the current screen. CurrentScreenName answers "the puzzle screen", "the establishing scene", or "screen" followed by the id. The scene is recognised by comparing its address with the current screen and is never dereferenced, so a stale establishScene pointer does no harm. Next come rotateCursor, the view with its pending view, the snapshot, the slide timer, the puzzle index and the level on screen. I report rotateCursor by itself instead of the result of Loaded(), since Loaded() also needs the puzzle screen to be current and that fact already has its own line.

The player's records follow, because a test's setup is mostly a choice of records and a shared helper fails in the same way for every setup. I list which of TGBT, TNFT and TGBP are present, the stored level and the solved puzzles. The level is printed only when the record exists, so the 0xFFFFFFFF that StoredLevel starts from never shows up as if it were a level. Only progress bytes equal to 1 count as solved, which keeps the 0xEE filler of StoredProgress out of the list. A progress record that cannot be read is reported as no progress record, not as an empty list.

The last line holds up to five of the latest entries in lookups.asked. That list keeps its order, whereas the misses are a sorted set, so its tail gives a rough idea of how far the introduction or the help has got. Five entries are enough for that and keep the report short.

A failed start needs a different text. The driver leaves no App then, so there is no screen and no player file to describe. The start-up probably shows a message box before it returns its code, and the headless platform keeps every box, so DescribeStart prints their captions and texts. It also prints the misses gathered so far, which is possible because the observer is set before the start. This has to happen at the check itself: MakePlayerCurrent and the writing of records come directly after it and probably do not survive without an App, so a report left to the destructor could be lost.

Take a setup with level 1, puzzles 0 and 5 solved, and the default flags, and suppose the establishing scene never ends. Today the loading check prints only that RunUntil is false where true is expected. With the description it adds "current screen: the establishing scene", "rotate cursor: not made yet" if loading has not reached it, "flags: TGBT TGBP", "stored level: 1" and "solved puzzles: 0 5". For a view stuck in a dissolve from the thumbnails to a puzzle, SettleView would print "view: thumbnails, changing to puzzle, dissolve snapshot still up".

The golden comparison records its own failures inside MatchGoldenFrame, so there is no assertion here to stream a message into. SCOPED_TRACE fits this case, since googletest attaches the trace to every failure recorded while it is in scope. The trace text is built on each call, including calls that pass. That is a few field reads, three record reads at most beyond the flags and a walk over the stage members, which is small next to comparing a picture. For the same reason the description must not load the needs lists, and it does not.

In the other places the text is streamed into an EXPECT, which evaluates it only when the check fails. A passing run therefore does no extra work there. The conditions, the limit of 100 passes and the wording "looked up and missing: " stay as they are, and the description goes on a new line after that wording. The destructor still checks each miss separately, so several misses repeat the description. I accept that, because each failure then stands on its own.

The description also wants the text of an open dialog, and AnswerMessages already knows how to get it: item 4 as a Caption, or "<no message>" when there is none. I move that step into MessageOf and use it in both places, so a dialog that blocks a run is reported with the same text that a test would find in messages. AnswerMessages still reads the message before it types Return.

A few states need care. Without an App, DescribeRun returns one sentence and reads nothing else, which covers a destructor that runs after a test has shut the program down. A missing player file and a puzzle screen that is neither current nor stacked each get a line of their own. The new text appears only in failures, so no new test can pin it down without failing on purpose. The existing puzzle tests should pass exactly as before, and the message tests in particular exercise the shared MessageOf. To read the report once, it is enough to break a golden name or a setup locally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/drawables/Caption.h"
 #include "engine/drawables/Dialog.h"
@@ -44,6 +45,121 @@
     if (on) file->Put(key, nullptr, 0);
 }
 
+// The text of a message dialog, which is its item 4.
+std::string MessageOf(Dialog* dialog) {
+    auto* caption = dynamic_cast<Caption*>(dialog->GetItem(4));
+    return caption ? caption->Text().CStr() : "<no message>";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string ViewName(u32 view) {
+    switch (view) {
+        case kTNThumbnailView:
+            return "thumbnails";
+        case kTNPuzzleView:
+            return "puzzle";
+        case kTNSolvedView:
+            return "solved";
+        default:
+            return "unknown view " + std::to_string(view);
+    }
+}
+
+std::string CurrentScreenName(const PuzzleScreenRun& run) {
+    const Screen* current = run.driver.CurrentScreen();
+    if (!current) return "none";
+    if (const TNScreen* puzzle = run.Screen()) {
+        if (current == puzzle) return "the puzzle screen";
+        // Only compared: the scene may be gone already.
+        if (current == puzzle->establishScene) return "the establishing scene";
+    }
+    return "screen " + std::to_string(run.driver.ScreenId());
+}
+
+void DescribeScreen(std::ostream& out, const PuzzleScreenRun& run) {
+    out << "\n  current screen: " << CurrentScreenName(run);
+    if (Dialog* dialog = run.DialogOnTop()) out << "\n  open dialog: " << MessageOf(dialog);
+    const TNScreen* puzzle = run.Screen();
+    if (!puzzle) {
+        out << "\n  the puzzle screen is neither current nor stacked";
+        return;
+    }
+    out << "\n  rotate cursor: " << (puzzle->rotateCursor ? "made" : "not made yet");
+    out << "\n  view: " << ViewName(puzzle->view);
+    if (puzzle->pendingView != puzzle->view) out << ", changing to " << ViewName(puzzle->pendingView);
+    if (puzzle->viewSnapshot) out << ", dissolve snapshot still up";
+    if (puzzle->slideTimer != 0) out << ", level page sliding";
+    out << "\n  puzzle index: " << puzzle->current << ", level on screen: " << puzzle->difficulty;
+}
+
+// The records a setup can ask for, as they stand now.
+void DescribeRecords(std::ostream& out, const PuzzleScreenRun& run) {
+    PlayerDataFile* file = run.Player();
+    if (!file) {
+        out << "\n  no player is current";
+        return;
+    }
+    std::vector<std::string> flags;
+    if (file->Has(FourCC("TGBT"))) flags.push_back("TGBT");
+    if (file->Has(FourCC("TNFT"))) flags.push_back("TNFT");
+    if (file->Has(FourCC("TGBP"))) flags.push_back("TGBP");
+    out << "\n  flags: " << Joined(flags);
+    if (file->Has(FourCC("DFTN"))) {
+        out << "\n  stored level: " << run.StoredLevel();
+    } else {
+        out << "\n  no stored level";
+    }
+    const std::vector<u8> progress = run.StoredProgress();
+    if (progress.empty()) {
+        out << "\n  no progress record";
+        return;
+    }
+    std::vector<std::string> solved;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        if (progress[i] == 1) solved.push_back(std::to_string(i));
+    }
+    out << "\n  solved puzzles: " << Joined(solved);
+}
+
+// The tail of the list only: it tells how far the spoken lines and sounds have got.
+void DescribeLookups(std::ostream& out, const PuzzleLookups& lookups) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string>& asked = lookups.asked;
+    const auto count = std::ptrdiff_t(std::min(asked.size(), kShown));
+    out << "\n  latest lookups: " << Joined(std::vector<std::string>(asked.end() - count, asked.end()));
+}
+
+// Where the run stands, for the report of a failed check. It only reads, so it may be called at
+// any time, also when the program has been shut down.
+std::string DescribeRun(const PuzzleScreenRun& run) {
+    if (!run.driver.app()) return "there is no program to describe";
+    std::ostringstream out;
+    out << "where the run stands:";
+    if (!run.driver.Running()) out << "\n  the program has stopped running";
+    DescribeScreen(out, run);
+    DescribeRecords(out, run);
+    DescribeLookups(out, run.lookups);
+    return out.str();
+}
+
+// A failed start leaves no app, so what remains to report is what the platform and the observer
+// recorded on the way.
+std::string DescribeStart(ProgramDriver& driver, const PuzzleLookups& lookups) {
+    std::ostringstream out;
+    out << "the program did not start";
+    for (const auto& box : driver.system().MessageBoxes()) {
+        out << "\n  message box: " << box.caption << ": " << box.text;
+    }
+    for (const std::string& miss : lookups.lines) out << "\n  looked up and missing: " << miss;
+    return out.str();
+}
+
 }  // namespace
 
 void PuzzleLookups::VoiceKeyLookup(const char* table, const char* key, bool found) {
@@ -68,7 +184,7 @@
     : driver(Options(setup, &app)), is565(setup.is565), checkMisses(setup.dataFolder.empty()) {
     // Set before the start so that lookups made while the program starts are recorded too.
     SetLookupObserver(&lookups);
-    EXPECT_EQ(driver.StartAndSettle(), 0);
+    EXPECT_EQ(driver.StartAndSettle(), 0) << DescribeStart(driver, lookups);
     driver.MakePlayerCurrent("Ana");
     PlayerDataFile* file = Player();
     PutFlag(file, FourCC("TGBT"), setup.beenHere);
@@ -94,7 +210,8 @@
             SkipScene();
             return Loaded();
         },
-        100));
+        100))
+        << "the puzzle screen did not load; " << DescribeRun(*this);
 }
 
 void PuzzleScreenRun::SkipScene() {
@@ -115,7 +232,7 @@
     // A set a test took entries from misses them on purpose.
     if (checkMisses) {
         for (const std::string& miss : lookups.lines) {
-            EXPECT_TRUE(optional.count(miss)) << "looked up and missing: " << miss;
+            EXPECT_TRUE(optional.count(miss)) << "looked up and missing: " << miss << "\n" << DescribeRun(*this);
         }
     }
     driver.Shutdown();
@@ -179,11 +296,14 @@
 void PuzzleScreenRun::SettleView() {
     // Both are needed: view lags behind pendingView during a dissolve, and the snapshot must be
     // gone too. Without a dissolve this holds at once.
-    EXPECT_TRUE(driver.RunUntil([this] { return !Screen()->viewSnapshot && Screen()->view == Screen()->pendingView; }));
+    EXPECT_TRUE(driver.RunUntil([this] { return !Screen()->viewSnapshot && Screen()->view == Screen()->pendingView; }))
+        << "the view did not settle; " << DescribeRun(*this);
 }
 
 void PuzzleScreenRun::CheckGolden(const char* name, const Rect* area) const {
     const std::string path = std::string(VINTREL_PUZZLE_GOLDEN) + "/" + name + (is565 ? "565.png" : "555.png");
+    // The comparison records its failures itself, so the description goes along as a trace.
+    SCOPED_TRACE(DescribeRun(*this));
     if (!driver.MatchGoldenFrame(path, area)) std::printf("rewrote %s\n", path.c_str());
 }
 
@@ -210,8 +330,7 @@
         // The key takes a pass to close the dialog: each one is read and answered once.
         if (!dialog || dialog == answered_) return;
         answered_ = dialog;
-        auto* caption = dynamic_cast<Caption*>(dialog->GetItem(4));
-        messages.push_back(caption ? caption->Text().CStr() : "<no message>");
+        messages.push_back(MessageOf(dialog));
         driver.TypeKey(platform::kVkReturn);
     };
 }
